With the cannon locked on a falling meteor, the shell is always sent to where the meteor will be when it arrives, even if the meteor will have struck the ground by then. The shell then leaves pointing at a spot under the ground and is wasted. The same goes for a meteor so far off that the shell's life runs out first. When the shell cannot meet the locked meteor before it lands or before the shell is spent, it should fly as an ordinary cannon shell along the player's aim. Shots that can still meet the meteor must behave as they do now.

When `interceptingMeteor` holds, `shoot` hands the shell to `aimAtMeteor`. That function estimates the flight time `t`, refines it over `INTERCEPT_PASSES` rounds, and points the shell at the meteor's position extrapolated by `t`. The extrapolation is a straight line in all three axes. Nothing compares the resulting height with the ground, so a meteor that is low or far away yields a meeting point beneath the surface, and the shell is aimed there all the same.

This is an ordinary situation rather than a rare one. A meteor falls at 1.55 m/s by default, so during a three-second flight it drops more than four and a half metres. A lock held in the last moments before impact therefore produces a shot that cannot succeed. There is a second case of the same kind: `s.ttl` is capped at `INTERCEPT_LIFE`, so when `t` is well beyond 12 s the shell expires before it gets there, yet it is still turned away from the player's aim.

Take a shell leaving the muzzle at height 1.6 at 20 m/s, and a meteor 60 m away horizontally, 3 m up, with no sideways motion. The present lines settle on `t` of about 3.00 s and a meeting height of about -1.66. The shell gets a `dy` of about -0.054 and reaches height zero after roughly 30 m, only half way. With the check in place, the meteor's height just before the meeting comes out at about -1.47, below flat ground at 0, so the intercept is refused. Without a hand-steered sight the shell then keeps the level direction that `newShot` gives it.

With the same meteor at 20 m up, `t` is about 3.08 s and the meeting height is about 15.2. The meteor is still about 15.4 m up when the shell first touches it, so the intercept stands. The direction comes from the same formula as today, and the life is still `t + INTERCEPT_SPARE`, about 4.58 s. That shot must not change, so I keep the starting estimate, the number of passes and the order of the arithmetic exactly as they are.

The question is where to draw the line. The simplest test is whether the meeting point itself lies under the ground, but that is slightly too strict. A flying object is hit when the shot passes within its radius, which is 2.4 m by default for a meteor, so contact comes a little before the centres coincide. With the muzzle 20 m away and the meteor 1.5 m up, the centre point is about -0.05, while the height a radius earlier is about 0.13. I would rather keep such a marginal shot than discard one that might score, so I judge the meteor at `t - m.r / s.spd`, held at zero or above.

That contact time is an approximation, because the true closing speed also depends on how the meteor moves. For an approaching meteor it comes slightly early, which favours keeping the intercept; for a receding one it is a few hundredths of a second late. At these fall speeds the height error is a few centimetres, which does not justify solving the contact exactly. For the ground I use `groundHeight` at the meteor's place at contact instead of a plain zero, since a meteor coming down on a hill is stopped higher up. The exact height at which the impact triggers is probably decided in the meteor's own update, and that is worth checking against this limit.

I considered putting the check inside `interceptingMeteor`, but that predicate answers whether the player is aiming at the meteor, and it has no shell, hence no muzzle position or speed. The answer depends on both. So I separate finding the meeting point from turning the shell: one function returns an optional meeting point with its time, and `aimAtMeteor` only applies it. Then `shoot` can fall through to the branches it already has, and no half-aimed shell needs to be undone.

The fallback matters as much as the check. When no meeting is possible, `air` must stay unset so that the shell falls like any other, and its life must remain the one `shoot` has already assigned. Under a hand-steered sight the existing pitch branch must run, so the shell goes where the player points. Refusing to fire would be worse, because the key would seem dead for no clear reason. The comments on `interceptingMeteor` and `shoot` need to say that the lock alone no longer decides the flight.

The straight distance between two points is currently written out twice as nested `hypot` calls, and the meteor's extrapolated position is also written twice. The contact check would add another copy of the latter, so I give each a small helper. The nesting of the `hypot` calls stays the same so that results do not drift in the last bit.

Tests should lock the cannon on a high meteor and confirm that the shell has `air` set and meets it. They should then lower the same meteor to 3 m at 60 m and confirm that `air` is false and `dy` is zero without hand aim, and that `dy` follows `aimPitch` with it. A slow shell and a distant, very high meteor would cover the case where contact comes after `INTERCEPT_LIFE`, and a meteor over a hill would pin the use of the local ground height.

@@ -34,10 +34,25 @@
   bool centre;
 };
 
+// Where a shell meets the meteor's centre, and after how many seconds of flight.
+struct Intercept {
+  Vec3 at;
+  double time;
+};
+
 Vec3 place(const Pose& at, const Vec3& v) {
   const double c = math::cos(at.angle), s = math::sin(at.angle);
   return {at.x + (v.x * c + v.z * s) * at.scale, v.y * at.scale + at.lift,
           at.z + (-v.x * s + v.z * c) * at.scale};
+}
+
+double straightDistance(const Vec3& from, const Vec3& to) {
+  return math::hypot(math::hypot(to.x - from.x, to.y - from.y), to.z - from.z);
+}
+
+// The meteor's centre t seconds from now, the ground left out of account.
+Vec3 meteorAfter(const Meteor& m, double t) {
+  return {m.x + m.vx * t, m.y + m.vy * t, m.z + m.vz * t};
 }
 
 // Each part's centre, then every other vertex pulled a quarter of the way in.
@@ -80,7 +95,7 @@
 }
 
 // The meteor under the cannon's lock, seen and (under the hand-steered sight)
-// covered by the sight: the shell is sent to meet it.
+// covered by the sight: the shell is sent to meet it if it still can.
 bool interceptingMeteor(Game& g) {
   const std::optional<Meteor>& m = g.sector.meteor;
   if (!m || g.sector.weapon != Weapon::Cannon ||
@@ -96,30 +111,38 @@
   return math::hypot(at.x - sight.x, at.y - sight.y) <= reach;
 }
 
-// Aims the shell from its muzzle at where the meteor will be when it gets there.
-void aimAtMeteor(const Game& g, Shot& s) {
+// Where the shell, flying straight from its muzzle, meets the meteor; nothing
+// when the meteor is down or the shell spent before they touch.
+std::optional<Intercept> meteorIntercept(const Game& g, const Shot& s) {
   const Meteor& m = *g.sector.meteor;
   const Player& p = g.sector.p;
   const Vec3 from{s.x, s.y, s.z};
   double t = math::hypot(m.x - p.x, m.z - p.z) / s.spd;
-  Vec3 at{};
-  for (int i = 0; i < INTERCEPT_PASSES; ++i) {
-    at = {m.x + m.vx * t, m.y + m.vy * t, m.z + m.vz * t};
-    t = math::hypot(math::hypot(at.x - from.x, at.y - from.y), at.z - from.z) / s.spd;
-  }
-  at = {m.x + m.vx * t, m.y + m.vy * t, m.z + m.vz * t};
-  const double len = math::hypot(math::hypot(at.x - from.x, at.y - from.y), at.z - from.z);
+  for (int i = 0; i < INTERCEPT_PASSES; ++i) t = straightDistance(from, meteorAfter(m, t)) / s.spd;
+  // The shell strikes about a radius before it would reach the centre.
+  const double contact = std::max(0.0, t - m.r / s.spd);
+  const Vec3 struck = meteorAfter(m, contact);
+  if (contact > INTERCEPT_LIFE || struck.y <= groundHeight(g, struck.x, struck.z))
+    return std::nullopt;
+  return Intercept{meteorAfter(m, t), t};
+}
+
+// Turns the shell from its muzzle toward the meeting point.
+void aimAtMeteor(const Intercept& meet, Shot& s) {
+  const Vec3 from{s.x, s.y, s.z};
+  const double len = straightDistance(from, meet.at);
   if (len > 0) {
-    s.dx = (at.x - from.x) / len;
-    s.dy = (at.y - from.y) / len;
-    s.dz = (at.z - from.z) / len;
+    s.dx = (meet.at.x - from.x) / len;
+    s.dy = (meet.at.y - from.y) / len;
+    s.dz = (meet.at.z - from.z) / len;
   }
   s.air = true;
-  s.ttl = std::min(INTERCEPT_LIFE, t + INTERCEPT_SPARE);
+  s.ttl = std::min(INTERCEPT_LIFE, meet.time + INTERCEPT_SPARE);
 }
 
 // The player's shell along the aim: level unless the sight is steered by hand,
-// then pitched to pass the sighted point at the zeroing range.
+// then pitched to pass the sighted point at the zeroing range. A locked meteor
+// that the shell can still meet in the air draws it off the aim.
 void shoot(Game& g) {
   const Player& p = g.sector.p;
   Shot s = newShot(g, p.x, p.z, aimYaw(g));
@@ -128,8 +151,10 @@
   s.owner = true;
   s.damage = PLAYER_SHELL_DAMAGE;
   s.y = MUZZLE_HEIGHT + p.lift;
-  if (interceptingMeteor(g)) {
-    aimAtMeteor(g, s);
+  const std::optional<Intercept> meet =
+      interceptingMeteor(g) ? meteorIntercept(g, s) : std::nullopt;
+  if (meet) {
+    aimAtMeteor(*meet, s);
   } else if (manualAimOn(g)) {
     const double pitch = aimPitch(g);
     s.dx *= math::cos(pitch);
